The privacy-policy test compares the opened address only with what PrivacyPolicy::Url returns, so it would still pass if the configured address were ignored. Please cover both sources of that address: one named in the settings must be the one returned and handed to the launcher, and settings without one must give the built-in address. A wrong privacy link should not slip through unnoticed.

The present test ends with two checks on the opened address: it equals PrivacyPolicy::Url(), and it passes PrivacyPolicy::IsOpenableUrl. Both sides of the equality come from the class under test. If Url ignored the settings and always returned PrivacyPolicy::kDefaultUrl, the opener would receive that same default, the equality would hold, and the default would probably count as openable too. The test name promises the configured address, but nothing in those checks says what that address is.

To pin it down, the expected value has to come from the test itself. The header describes Url as the configured address, with the built-in one used when the setting is empty, so there are two outcomes to fix. Comparing with whatever the shipped settings contain would be weaker, because the shipped address could happen to equal kDefaultUrl and the two sources would then look the same. I therefore want settings written by the test. The fixture already has a private dir_ that is deleted afterwards, and it restores the old content folder, so it is the natural home for a small helper, UseSettings. The helper creates the content folder, writes the given JSON to Channel/TapTapSettings.json, points Files at that folder and calls TapTapSettings::Unload. The unload matters because Load keeps the first asset it could read, and without it a cached asset could hide the new file.

Take settings whose privacyPolicyUrl is the example.com address. With a Url that wrongly returned kDefaultUrl, the present equality compares the default with itself and passes. The new test expects the literal example.com address from Url and again from the opener, so it fails in both places. With correct code both values are that literal. For settings holding only clientId and clientToken, the expected result is kDefaultUrl. JSON reading leaves an absent key at the field's construction default, which for privacyPolicyUrl is an empty string, and that is exactly the case in which the fallback applies.

The second test needs one guard. If the settings file failed to load, the fallback might appear for a different reason, and the test would claim more than it shows. I assert that TapTapSettings::Load returns an asset before looking at Url, so the built-in address can be attributed to the missing key. I also check that the built-in address is openable, since a fallback that Open refused would be of no use to the player.

The opener in the first test captures a local string, so it has to be reset before the test returns, and before any check that could leave the test early. I keep the order the existing test uses: call Open, reset the opener with nullptr, then compare. The write in the helper is asserted as well, so that a failed write is reported where it happens and not only as a puzzling address mismatch later. The existing test stays as it is, because it still covers the shipped configuration, and no production code has to change.

@@ -50,6 +50,16 @@
         fs::remove_all(dir_);
     }
     std::string ProfilePath() const { return (dir_ / LocalProfile::kFileName).string(); }
+
+    // Makes `json` the settings asset of a content folder private to this test. The cached asset
+    // is dropped, so the next Load reads the new file.
+    void UseSettings(const std::string& json) {
+        fs::path content = dir_ / "content";
+        fs::create_directories(content / "Channel");
+        engine::Files::SetContentDir(content.string());
+        TapTapSettings::Unload();
+        ASSERT_TRUE(engine::Files::WriteAtomic((content / "Channel/TapTapSettings.json").string(), json));
+    }
 
     // Init (and optionally Login) a fresh account over the stand-in, as a
     // new start of the app would.
@@ -236,6 +246,29 @@
     PrivacyPolicy::SetOpener(nullptr);
     EXPECT_EQ(opened, PrivacyPolicy::Url());
     EXPECT_TRUE(PrivacyPolicy::IsOpenableUrl(opened));
+}
+
+// The expected address is spelled out here: comparing with Url alone would also pass if the
+// setting were ignored.
+TEST_F(PlatformFilesTest, PrivacyAddressInTheSettingsIsTheOneOpened) {
+    UseSettings(R"({"clientId":"a","clientToken":"b","privacyPolicyUrl":"https://example.com/privacy.html"})");
+    EXPECT_EQ(PrivacyPolicy::Url(), "https://example.com/privacy.html");
+    std::string opened;
+    PrivacyPolicy::SetOpener([&opened](const std::string& url) {
+        opened = url;
+        return true;
+    });
+    EXPECT_TRUE(PrivacyPolicy::Open());
+    PrivacyPolicy::SetOpener(nullptr);
+    EXPECT_EQ(opened, "https://example.com/privacy.html");
+}
+
+TEST_F(PlatformFilesTest, SettingsWithoutAPrivacyAddressGiveTheBuiltInOne) {
+    UseSettings(R"({"clientId":"a","clientToken":"b"})");
+    // The file itself is good, so the fallback below is due to the absent key.
+    ASSERT_NE(TapTapSettings::Load(), nullptr);
+    EXPECT_EQ(PrivacyPolicy::Url(), PrivacyPolicy::kDefaultUrl);
+    EXPECT_TRUE(PrivacyPolicy::IsOpenableUrl(PrivacyPolicy::kDefaultUrl));
 }
 
 struct RedactCase {
